A web host that the configuration writes in its own letters, such as "bücher.example", never matches. LinkPolicy reads the host of a link as "xn--" text but keeps the configured host as it was typed, apart from case and surrounding spaces. The entry looks correct, yet https links to that host are refused. Either spelling in the configuration should work, and both spellings of one host should count as a single entry. webHosts() should then list hosts in the encoded form used for comparison. An entry that QUrl cannot read as a host should stay listed as it is today.

The two sides of the host comparison are prepared differently. In allows(), the host of an https link comes from url.host(QUrl::FullyEncoded), which gives international names as "xn--" text. In the constructor, a configured host only goes through trimmed() and toLower(). For a plain ASCII name the two results agree. For a name with other letters they cannot agree, because lower-casing does not turn "ü" into its encoded form.

The present comment in allows() admits this, since it says that the configured host has to be written as "xn--" text to match. That puts the burden on whoever fills in the configuration, and the mistake is silent: the constructor accepts the entry and stores it, but no link can ever equal it. The hosts reach LinkPolicy from AppConfig::webHosts(), so a person probably types them, and a person naturally types the readable name.

Take the entry "bücher.example". Today the constructor stores exactly that text. A link to the same host has "xn--bcher-kva.example" as its encoded host, whether the link itself is written with "ü" or with the encoded name. The stored text and the link's host differ, so the link is refused. With the new code the constructor stores "xn--bcher-kva.example", which equals the host that allows() reads from either link.

An ASCII entry shows that existing configurations keep working. " Shop.Example " becomes "shop.example" today through trimming and lower-casing. Under the new code the same text is produced first, then passed through QUrl, which returns "shop.example" again. An entry that is already written as valid "xn--" text also comes back unchanged, so anyone who followed the old rule has nothing to correct.

The conversion belongs in the constructor. The configured list is fixed once the object exists, so converting there happens once for each entry, while converting in allows() would repeat the work for every link. It also lets the existing check for duplicates work on the converted text. If the conversion took place only at comparison time, the list could hold both spellings of one host as separate entries.

The opposite direction would be to decode the host of the link and compare readable names. I reject that because QUrl does not promise a Unicode rendering for every international name; its result can depend on the top-level domain. The encoded form is plain ASCII and has one spelling per host, which makes it the safer basis for an equality test. It is also what allows() already uses, so the link side gives the same host as before.

For the conversion itself I considered QUrl::toAce(), but it handles domain names only. An IPv6 address contains colons, which toAce() rejects, although such an entry can match a link today. Setting the entry as the host of an otherwise empty QUrl and reading it back sends it through the same normalisation as the host of a parsed link. That is the property I want: two spellings are equal exactly when QUrl considers them the same host.

This has a small side effect for IP addresses, which configuredHost() treats in the same way. An IPv6 address typed in brackets is stored without them, because QUrl::host() returns it without them. Until now the brackets stayed in the stored text, so the entry could not equal the host of a link. This is the same fault in another spelling, and I see no reason to exclude it from the fix.

Some entries are not hosts at all, for example a name with a port appended or one with a space in the middle. For those, setHost() leaves the QUrl invalid and there is no encoded host to store. I keep the trimmed, lower-cased text in that case, as the constructor does today. Such an entry matches no link before or after the change, but it stays in webHosts(), where somebody looking for a configuration mistake can find it. Dropping it would hide the mistake further.

Empty entries need a little care. configuredHost() returns early when nothing remains after trimming, and the constructor's isEmpty() test then skips the entry as it does now. The early return also keeps the fallback clear: past that point, an empty result from QUrl can only mean that the text could not be read as a host.

Reading the encoded host goes into a small function, comparableHost(), which both configuredHost() and allows() call. The body is a single expression, but the fault exists precisely because the two sides chose their form independently. With one function, a later change to the form affects both sides together. The comment in allows() that tells the reader how to write the configuration becomes false, so it has to change, and so does the constructor comment about which entries collapse into one.

Callers can notice two things. Links to an international host configured by its readable name are now accepted, which is the aim. In addition, webHosts() returns the encoded text for such a host instead of the typed one. Order is kept, because entries are still appended as they are read and the first spelling of a host decides its position. Any code that shows webHosts() to a user would display "xn--" text, so that use still has to be checked.

A test should build a policy from "bücher.example" and expect allows() to accept an https link to that host in both spellings, while a link to a different international host is still refused. A second test should pass both spellings, plus one in upper case, and expect webHosts() to hold the single entry "xn--bcher-kva.example". A third should cover an entry with an appended port, which must stay listed in lower case, and an ASCII entry with spaces and capitals, whose result must be the same as today.

@@ -3,6 +3,11 @@
  * applies cheap checks, parses strictly and then calls allows(); links that are already parsed
  * enter at allows() directly. The rules on scheme, host, port and size therefore live in allows(),
  * so that both ways in are held to them.
+ *
+ * Web hosts are compared in one form only, the encoded one that QUrl gives: lower case, with
+ * international names as "xn--" text. The constructor brings the configured hosts into that form
+ * once, and allows() reads the host of a link in it. The configuration may therefore write an
+ * international name in its own letters or as "xn--" text.
  */
 #include "app/base/single_instance/link_policy.h"
 
@@ -14,6 +19,12 @@
 const QString kWebScheme = QStringLiteral("https");
 constexpr int kWebPort = 443;
 
+// The host of `url` in the form in which hosts are compared. Configured hosts and the hosts of
+// links both go through here, so that the two sides cannot drift apart.
+QString comparableHost(const QUrl &url) {
+    return url.host(QUrl::FullyEncoded);
+}
+
 // Returns false in every case, so allows() can refuse in one statement; a null `reason` is fine.
 bool refuse(QString *reason, const char *why) {
     if (reason != nullptr) {
@@ -22,12 +33,33 @@
     return false;
 }
 
+// A host from the configuration in the form of comparableHost(); empty for a blank entry.
+QString configuredHost(const QString &entry) {
+    const QString text = entry.trimmed().toLower();
+    if (text.isEmpty()) {
+        return text;
+    }
+    // QUrl does the conversion, not QUrl::toAce(), because the latter knows domain names only and
+    // would reject an IPv6 address.
+    QUrl url;
+    url.setHost(text);
+    const QString host = comparableHost(url);
+    // Text that QUrl does not take as a host (a name with a port, say) matches no link. It is kept
+    // as written, so that webHosts() still shows the entry.
+    if (!url.isValid() || host.isEmpty()) {
+        return text;
+    }
+    return host;
+}
+
 } // namespace
 
 LinkPolicy::LinkPolicy(const QStringList &webHosts) {
     for (const QString &host : webHosts) {
-        const QString normalised = host.trimmed().toLower();
-        // Entries that differ only in case or surrounding spaces collapse into one.
+        const QString normalised = configuredHost(host);
+        // Spellings of the same host collapse into one entry: those that differ in case or
+        // surrounding spaces, and an international name given both in its own letters and as
+        // "xn--" text.
         if (!normalised.isEmpty() && !m_webHosts.contains(normalised)) {
             m_webHosts << normalised;
         }
@@ -74,9 +106,9 @@
         return refuse(reason, "user information not allowed");
     }
     if (scheme == kWebScheme) {
-        // The encoded form gives international names as "xn--" text, so the configured host has to
-        // be written that way to match.
-        const QString host = url.host(QUrl::FullyEncoded);
+        // The constructor has brought the configured hosts into this same form, so an international
+        // name matches however the link or the configuration spells it.
+        const QString host = comparableHost(url);
         if (host.isEmpty()) {
             return refuse(reason, "web link without host");
         }
